The OBJ export should give each used surface a material that can be told apart from the others. Today two surfaces whose names differ only in whitespace, such as "cover red" and "cover_red", end up under the same material name in both the OBJ and the MTL. A program that reads the files then cannot tell which cover belongs to which faces. A surface with an empty name gets no material name at all; it should get a placeholder word. Names that cause no clash must stay exactly as they are exported now.

The exporter writes a material name in two places. The face walk emits a usemtl line whenever the surface changes, and the MTL loop emits a newmtl line for each used surface. Both pass the layer's surface name through materialName and use the result directly. Material names have to be single words in these formats, so whitespace in a surface name becomes an underscore.

That conversion is not one-to-one, and neither place checks for a clash. Take a layer with surface 0 called "cover red" and surface 1 called "cover_red", both used by polygons. Today the faces of both surfaces follow "usemtl cover_red", and the MTL text contains "newmtl cover_red" twice, possibly with different images. A reader has one name for two definitions, so it probably keeps one of them and draws some of the faces with the wrong cover. The declaration of writeObj promises one material per surface, and this output does not keep that promise.

The empty name is a smaller form of the same problem. Nothing stands in for it before the name is written, so the lines become "usemtl " and "newmtl " with no word after the space. The faces then have no material name they can refer to.

The usemtl and newmtl lines must agree, so I want the names settled once, in a table indexed by surface, and read by both texts. Adding a number separately in each place would mean keeping two counters in step, which is easy to break later. Putting the surface index into every name would also make names distinct, but it would rename materials in every exported file, including those that work today. A number should appear only where there is a real clash.

The table should cover only the surfaces in use. If "cover red" is used and "cover_red" is not, today's files contain a single "cover_red" and nothing is wrong with them. Counting the unused surface would turn that into "cover_red_2" for no benefit. However, the set of used surfaces is complete only after the walk over the polygons, whereas the usemtl lines are currently written during that walk.

One solution is to call forEachExportPolygon an extra time beforehand, just to collect the surfaces. That repeats whatever work the function does for each polygon, and the result is needed for nothing else. Instead, I keep the single walk and record where each run of polygons with the same surface begins in the faces buffer. A FaceRun holds the surface and that offset. The existing currentSurface comparison still decides when a run opens, so the usemtl lines land at the same points as before.

After the walk, distinctMaterialNames builds the table, and appendFaceRuns copies each run into obj behind its usemtl line. A run ends where the next one begins, and the last run ends at faces.size(). The faces buffer is already separate and appended at the end, so its position after the vt lines does not change. With no polygons there are no runs, and nothing is appended, which matches what appending an empty buffer does now.

The order in which names are handed out matters, so I do it in three passes. First, a used surface whose name is already a single word claims it. Then each remaining surface claims its converted word if that word is still free. Finally, whatever is left gets its word followed by an underscore and a number, counting up from 2 until an unused name turns up.

For the example above, "cover_red" claims its own name in the first pass even though it comes second in the layer. Surface 0 finds the word taken in the second pass and becomes "cover_red_2" in the third. The OBJ then has "usemtl cover_red" for surface 1 and "usemtl cover_red_2" for surface 0, and the MTL has one newmtl line for each. If "cover red" were the only one of the two in use, it would still be exported as "cover_red".

Keeping the second and third passes apart protects names that do not clash themselves. Suppose a third used surface is called "cover red 2", which converts to "cover_red_2". If numbering happened as clashes were met, surface 0 could take that word first and force a second rename. With separate passes, the third surface claims "cover_red_2", and surface 0 moves on to "cover_red_3". A number is therefore given only to a surface whose own word is already claimed by another used surface.

An empty surface name is given the word "surface" before the passes start. That word differs from the empty name, so it cannot be claimed in the first pass, and a surface really called "surface" keeps its name. I make this substitution in the new helper rather than in materialName, because a fallback for surfaces should not silently apply to anything else that uses the conversion. Two surfaces with identical names would also be separated: the first keeps the name, and the second is numbered.

The rest is bookkeeping. The set of claimed names needs the standard set header. The comment at the top of the file should explain why the usemtl lines wait until the walk is over, and the comment on materialName should say that its results can coincide, since that is the trap here. The signature of writeObj is unaffected.

A test should export a layer with "cover red" and "cover_red" both in use. It should check that each newmtl name occurs once, that the usemtl lines refer to the right one, and that "cover_red" keeps its name in either layer order. Further cases should cover the unused clashing surface, the "cover red 2" surface and the empty name. A layer whose surfaces alternate between consecutive polygons is also worth exporting, because it checks the run boundaries: every face line must appear once, under its own surface's material.

@@ -2,7 +2,9 @@
  * Builds the OBJ text and its MTL text in memory, then writes both through atomic files. Points
  * become v lines in the layer's order, so a corner's point index plus one is its OBJ vertex
  * number. Faces go to a separate buffer appended after every vt line, since UV numbers are handed
- * out while faces are walked. Only surfaces that some polygon used get a material.
+ * out while faces are walked. Only surfaces that some polygon used get a material, each under a
+ * name of its own, so the usemtl lines are put between the faces once the walk has shown which
+ * surfaces are used.
  */
 #include "modeler/obj_export.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "modeler/atomic_file.h"
 #include "modeler/export_mesh.h"
@@ -28,13 +31,66 @@
     out.append(buffer, end);
 }
 
-// Material names are single words in OBJ and MTL.
+// Material names are single words in OBJ and MTL, so whitespace becomes underscores. Different
+// surface names can give the same word; distinctMaterialNames tells them apart.
 std::string materialName(const std::string &surface) {
     std::string name = surface;
     for (char &c : name) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
     }
     return name;
+}
+
+// The material name of every used surface, indexed like the layer's surfaces. No two are the same;
+// the entries of unused surfaces stay empty and take no name away from the others.
+std::vector<std::string> distinctMaterialNames(const Layer &layer,
+                                               const std::vector<bool> &usedSurface) {
+    const auto &surfaceNames = layer.surfaceNames();
+    std::vector<std::string> words(usedSurface.size());
+    std::vector<std::size_t> used;
+    for (std::size_t s = 0; s < usedSurface.size(); ++s) {
+        if (!usedSurface[s]) continue;
+        used.push_back(s);
+        words[s] = surfaceNames[s].empty() ? "surface" : materialName(surfaceNames[s]);
+    }
+
+    std::vector<std::string> names(usedSurface.size());
+    std::set<std::string> taken;
+    const auto claim = [&](std::size_t s, const std::string &name) {
+        if (taken.insert(name).second) names[s] = name;
+    };
+    // A surface whose name already is a single word keeps it, whatever the order of the surfaces.
+    for (std::size_t s : used) {
+        if (words[s] == surfaceNames[s]) claim(s, words[s]);
+    }
+    // All free words are claimed before any number is added, so that a numbered name never takes
+    // the word of another surface.
+    for (std::size_t s : used) {
+        if (names[s].empty()) claim(s, words[s]);
+    }
+    for (std::size_t s : used) {
+        for (int number = 2; names[s].empty(); ++number) {
+            claim(s, words[s] + "_" + std::to_string(number));
+        }
+    }
+    return names;
+}
+
+// Consecutive polygons of one surface. Their text starts at begin in the face buffer and ends where
+// the next run starts.
+struct FaceRun {
+    std::size_t surface;
+    std::size_t begin;
+};
+
+// Appends the face lines to obj with a usemtl line ahead of each run.
+void appendFaceRuns(std::string &obj, const std::string &faces, const std::vector<FaceRun> &runs,
+                    const std::vector<std::string> &materials) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t end = r + 1 < runs.size() ? runs[r + 1].begin : faces.size();
+        obj += "usemtl " + materials[runs[r].surface] + "\n";
+        obj.append(faces, runs[r].begin, end - runs[r].begin);
+    }
 }
 
 std::string imagePathFromMtl(const std::string &image, const fs::path &mtlFolder) {
@@ -75,13 +131,15 @@
     std::map<std::pair<uint32_t, uint32_t>, std::size_t> uvIndex;
     std::string faces;
     std::vector<bool> usedSurface(layer.surfaceNames().size(), false);
-    // -1 matches no surface, so the first polygon opens with a usemtl line, and another is written
-    // only when the surface changes between consecutive polygons.
+    // Each run gets its usemtl line after the walk, when the material names are settled.
+    std::vector<FaceRun> runs;
+    // -1 matches no surface, so the first polygon opens a run, and another is opened only when the
+    // surface changes between consecutive polygons.
     long currentSurface = -1;
     forEachExportPolygon(layer, [&](const ExportPolygon &polygon) {
         if (polygon.surface != currentSurface) {
             currentSurface = polygon.surface;
-            faces += "usemtl " + materialName(layer.surfaceNames()[polygon.surface]) + "\n";
+            runs.push_back({static_cast<std::size_t>(polygon.surface), faces.size()});
         }
         usedSurface[polygon.surface] = true;
         // Polygons of one or two corners become l lines, which carry no UV references.
@@ -110,13 +168,15 @@
         }
         faces += '\n';
     });
-    obj += faces;
+    // Every used surface is known now; the OBJ and the MTL take their names from the same table.
+    const std::vector<std::string> materials = distinctMaterialNames(layer, usedSurface);
+    appendFaceRuns(obj, faces, runs, materials);
 
     std::string mtl = "# varlobooks: one material per surface\n";
     const auto &surfaces = scene.surfaces();
     for (uint32_t s = 0; s < surfaces.size(); ++s) {
         if (!usedSurface[s]) continue;
-        mtl += "\nnewmtl " + materialName(layer.surfaceNames()[s]) + "\n";
+        mtl += "\nnewmtl " + materials[s] + "\n";
         if (const Image *image = baseColorImage(*surfaces[s])) {
             mtl +=
                 "Kd 1 1 1\nmap_Kd " + imagePathFromMtl(image->path, mtlPath.parent_path()) + "\n";
